The image fuzzer loads the input through a file descriptor and checks the copy written to one. The project can also load an image straight from memory and patch it inside its own buffer, as the page does, and the fuzzer runs neither. The guide's tables are only compared with each other, before and after the patch, and not with the text they should mirror. For any input, the fuzzer should also hold the in-memory load, the in-place copy, the soft patches made from that buffer and both guides' tables to the results it already checks.

The entry point loads the image with `loadRomTables(image, tables)`, where `image` is an `InputImage` whose `fd` is the input descriptor. `RomTables` has a second way in: an overload that takes a pointer and a length and promises the same result. Nothing around the existing load calls it, so a defect in the bounds handling of that overload would not stop the fuzzer, although arbitrary short inputs are exactly what such a function needs.

The patched copy has the same gap. The content of `output` is read back into `copy`, and the message just above it speaks of a copy in memory, which is a separate result vector. `patchInPlace` works differently: it gets one buffer that holds the image and has room for `patchedImageSize(size)`, and it overwrites the image there. Growing inside a caller's buffer is easier to get wrong than filling a fresh vector, and its result should be the very same bytes.

The third gap concerns the tables. `guideSections` is called for the loaded and the patched state, and both results go to `guideChanges`, which reports rows that differ between them. That comparison says nothing about a mistake both sides share. If the zone table lost its last row in both guides, the two tables would still agree with each other and no change would be reported. The header promises that the rows' lines are the text's lines of records in order, and this is cheap to check because `original` and `patched` are already split into lines.

For the load I call the pointer overload on `data` and compare its six blocks with those in `tables`, before the patch touches them. I pass `data` itself and not the larger page buffer on purpose. The page buffer may have room behind the image, and a read past the image's end would land there quietly, whereas a sanitizer can see it at the end of the fuzzer's own allocation. `sameBlocks` compares only the `bytes` vectors, since `layout` just points at the description of the block.

For the in-place patch I introduce `PageImage`, which holds the buffer, the first bytes kept aside and the image's own length. Three loose variables would also work, but the way the parts join back into the original image has to be stated once and correctly, and `original()` is the place for that. It returns a `SplitBytes` of the kept head followed by the rest of the buffer up to `size`, which is the use that type is described for.

The room behind the image is filled with 0xA5 instead of zero. A plain `resize` would be shorter, but it would zero the room, and then a `patchInPlace` that forgot to clear the gap between the image's end and a block would still produce the right bytes. The contract asks only for room and says nothing about its content, while it does say that the buffer holds the copy afterwards. A non-zero fill therefore tests what is promised and asks for nothing beyond it.

An empty input shows the difference. The enemy zones start at 0xF55F and take 100 bytes, so the copy is 62915 bytes long, and the block with the lowest offset starts at 0x199C. The bytes before that offset have to be zero in the copy. Today no in-place copy is made for this input at all. Under the new lines the buffer starts as 62915 bytes of 0xA5, and `page.buffer == copy` holds only if `patchInPlace` has cleared every gap as well as written the blocks.

An input of 70000 bytes exercises the other side. It reaches past the end of the game data, so the buffer is exactly as long as the image and nothing grows. What matters here is `patchedPrefixSize`, which says how many first bytes may change. The page keeps just that many aside and relies on the rest staying put. I check the rest with `std::equal` from `head.size()` to `size` against `data`. If the prefix were too short for a block that the patch changes, the buffer would no longer hold the original tail there and the check would fail.

`pageImage` requires `room >= size` and `kept <= size` before it copies anything. Both follow from what the two functions are documented to return. Without them, a wrong value would first appear as a write past the vector or as a wrapped length in `original()`, which is a much less useful way to learn about it. The size of the buffer is itself part of the comparison with `copy`, so `patchedImageSize` is pinned to the real length of the copy too.

For the soft patches I keep the present calls on `source` and `copy` as they are. Replacing their arguments with the page's buffer is tempting, but it would give up the tight end of the input's memory, for the same reason as with the load. Instead I make both patches a second time from `page.original()` and the patched buffer, and require the same bytes as `bps` and `ips`. In that call the tail of the source and the target share memory, as they do when an image is patched where it lies. Equal patches need no second run through the decoders.

The table check goes into `checkSections`, which walks the lines with one index the way a reader would: a heading, the column header in the statistics section, the rows, then an empty line. With the zone table short by one row, the walk reaches the twentieth zone line where it expects the empty one and stops. Too many rows fail as well, because the extra row would have to equal an empty line. The index is compared with `lines.size()` before each access, since the number of rows comes from the tables and not from a constant.

Each row also needs one cell for each column, and each cell has to be non-empty and occur in the row's line. I do not demand an order of the cells, because the header does not promise one in so many words. This leaves the cell check weaker than the line check: a cell "45" would be found in a line that shows 145. It still catches an empty cell, a missing one and text that belongs to another row, and the line itself is compared exactly.

Both sets of sections are now held in variables, `before` and `after`, so that the check and `guideChanges` use the same objects and the sections of the loaded state are not built twice. The call to `guideChanges` gets the same two arguments in the same order as today, so the checks on its result keep their meaning.

The extra work per input is one more load, one more copy and two more patches, which is probably small beside rendering and matching two guides. Apart from the checks on the number of tables and on the cells, every new requirement compares a documented result with one the fuzzer already holds, so no new expected value has to be kept up by hand. The lengths worth having in a seed corpus are an empty input, one that ends inside a block, one that ends between two blocks, and one that is longer than the game data.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pellucor authors
 // SPDX-License-Identifier: MIT
 // Any bytes as the input image: the load, both guides, the patched copy and the soft patches,
-// all in memory.
+// all in memory. The input goes two ways: through descriptors, as a run takes its file, and
+// through one buffer that is patched where it lies, as the page holds an image. Both ways have to
+// give the same tables, the same copy and the same soft patches.
 //
 // The checks are properties a player could state without reading the code: the guide's shape,
 // what the copy may differ in, and where the two guides may differ.
@@ -224,6 +226,35 @@
   }
 }
 
+// The guide as tables against the same guide as text, which checkGuide has passed: the rows are
+// the text's lines of records, in order, with none left out and none added. The index is tested
+// before each use, because the number of rows comes from the tables under test.
+void checkSections(const std::vector<std::string>& lines,
+                   const std::vector<pellucor::GuideSection>& sections) {
+  // The statistics are the last section.
+  require(sections.size() == kEnemyStatsSection + 1, "the guide has four tables");
+  std::size_t at = 0;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const pellucor::GuideSection& section = sections[s];
+    ++at;  // the heading, which is no row
+    if (s == kEnemyStatsSection) ++at;  // nor is the column header
+    for (const pellucor::GuideRow& row : section.rows) {
+      require(at < lines.size() && lines[at] == row.line, "a table row is its line of the text");
+      ++at;
+      require(row.cells.size() == section.columns.size(), "a row has one cell for each column");
+      for (const std::string& cell : row.cells) {
+        // Only that the line shows the cell's text, not where: the order is not promised.
+        require(!cell.empty() && row.line.find(cell) != std::string::npos,
+                "a cell's text stands in its row's line");
+      }
+    }
+    // A table that is short of a row stops at a record's line here, which is not empty.
+    require(at < lines.size() && lines[at].empty(), "a table has a row for each record's line");
+    ++at;
+  }
+  require(at == lines.size(), "the tables cover the whole text");
+}
+
 // ---- Files in memory ----------------------------------------------------------------------
 
 int memoryFile(const char* label) {
@@ -253,6 +284,47 @@
     if (offset >= block.offset && offset < block.end()) return true;
   }
   return false;
+}
+
+// ---- The image as the page holds it -------------------------------------------------------
+
+// Whether both hold the same bytes in every block.
+bool sameBlocks(const pellucor::RomTables& a, const pellucor::RomTables& b) {
+  for (std::size_t i = 0; i < pellucor::kBlockCount; ++i) {
+    if (a.blocks[i].bytes != b.blocks[i].bytes) return false;
+  }
+  return true;
+}
+
+// What the room behind the image holds before the patch. It is not zero, so that the zeros of the
+// copy between the image's end and a block have to be written and cannot just be found there.
+constexpr std::uint8_t kStaleByte = 0xA5;
+
+// One buffer that holds the image and then, after patchInPlace, the copy, with the first bytes
+// that the patch may change kept aside.
+struct PageImage {
+  std::vector<std::uint8_t> buffer;  // as long as the copy
+  std::vector<std::uint8_t> head;    // the image's first patchedPrefixSize(size) bytes
+  std::size_t size;                  // the image's own length, at most the buffer's
+
+  // The image as it was before the patch, also once the buffer holds the copy. It borrows from
+  // this value, which must outlive it.
+  pellucor::SplitBytes original() const {
+    return {{head.data(), head.size()}, {buffer.data() + head.size(), size - head.size()}};
+  }
+};
+
+PageImage pageImage(const std::uint8_t* data, std::size_t size) {
+  const std::size_t room = pellucor::patchedImageSize(size);
+  const std::size_t kept = pellucor::patchedPrefixSize(size);
+  // Tested before anything is copied: a wrong size would otherwise show up only as a write past
+  // the buffer or as a length that wraps in original().
+  require(room >= size, "the copy is no shorter than the image");
+  require(kept <= size, "the bytes kept aside lie within the image");
+  PageImage page{std::vector<std::uint8_t>(room, kStaleByte),
+                 std::vector<std::uint8_t>(data, data + kept), size};
+  std::copy(data, data + size, page.buffer.begin());
+  return page;
 }
 
 }  // namespace
@@ -268,6 +340,11 @@
   pellucor::RomTables tables;
   require(pellucor::loadRomTables(image, tables), "the load reads the image");
   image.fd = -1;  // closed below
+  // The page loads from memory. It is given the input itself and not the page's buffer, whose room
+  // behind the image could hide a read past the image's end.
+  pellucor::RomTables from_memory;
+  pellucor::loadRomTables(data, size, from_memory);
+  require(sameBlocks(from_memory, tables), "the load from memory is the load from the file");
   // Kept before the patch changes the tables in place; the row comparison and the byte checks
   // below both need the unpatched state.
   const pellucor::RomTables loaded = tables;
@@ -277,9 +354,14 @@
   pellucor::applyFixedPatch(tables);
   const std::vector<std::string> patched = splitLines(render(tables));
   checkGuide(patched);
+  // Each guide's tables are held to its own text first: a mistake that both sets of tables share
+  // would not show up as a change between them.
+  const std::vector<pellucor::GuideSection> before = pellucor::guideSections(loaded);
+  checkSections(original, before);
   const std::vector<pellucor::GuideSection> after = pellucor::guideSections(tables);
+  checkSections(patched, after);
   const std::vector<std::vector<pellucor::RowChange>> changes =
-      pellucor::guideChanges(pellucor::guideSections(loaded), after);
+      pellucor::guideChanges(before, after);
   require(changes.size() == after.size(), "every section is compared");
   // The patched guide is the first one with the changed rows' lines put in, so the text differs
   // where the changes say and nowhere else.
@@ -302,6 +384,15 @@
   const std::vector<std::uint8_t> copy = contentOf(output);
   close(output);
   close(input);
+
+  // The same copy made where the image lies. The comparison covers the length as well, since the
+  // buffer is as long as patchedImageSize says.
+  PageImage page = pageImage(data, size);
+  pellucor::patchInPlace(page.buffer.data(), size, tables);
+  require(page.buffer == copy, "the copy made in place is the copy on disk");
+  // The page keeps only the head aside, so the rest of the image has to be still in the buffer.
+  require(std::equal(data + page.head.size(), data + size, page.buffer.data() + page.head.size()),
+          "the patch in place changes only the bytes that were kept aside");
 
   const auto& zones = kBlockMap[pellucor::kEnemyZones];
   // A short input is extended: an empty one gives a copy that ends exactly where the zones end.
@@ -348,6 +439,14 @@
   std::vector<std::uint8_t> ips;
   require(pellucor::ipsPatch(source, pellucor::wholeBytes(copy), ips),
           "the tool's pair lies within IPS's domain");
+  // The page makes its patches after the patch in place, when the tail of the source and the
+  // target share the buffer. They have to be the same patches, byte for byte.
+  require(pellucor::bpsPatch(page.original(), pellucor::wholeBytes(page.buffer)) == bps,
+          "the BPS patch from the page's buffer is the same");
+  std::vector<std::uint8_t> page_ips;
+  require(pellucor::ipsPatch(page.original(), pellucor::wholeBytes(page.buffer), page_ips) &&
+              page_ips == ips,
+          "the IPS patch from the page's buffer is the same");
   const std::vector<std::uint8_t> input_bytes(data, data + size);
   std::vector<std::uint8_t> made;
   std::string why;
